The class tests leave part of what a registered class reports unchecked. Nothing reads back the application-name callback, the parent name a class was registered under, or what a class registered with just its two names answers for the options left out. A repeated registration could also replace the parent name unnoticed, and the registered state is checked after deletion alone. Please cover these cases, including a late parent before it exists and a name registered again after deletion, so that a regression in registration data fails here first. The existing checks must stay as they are.

newAcRxClass takes a long list of optional arguments, and AcRxClass has an accessor for most of them. The registrations in these tests pass a proxy flag, a pseudo-constructor, a DXF name and an application name, but none of them passes the last argument of the longer form, the AppNameChangeFuncPtr. If registration dropped that pointer, these tests would still pass. The header says the callback runs when a drawing is saved, so the loss would show up only much later, as a wrong application name in a saved file.

The parent name has a similar gap. AcRxClass keeps the parent as a name and resolves it into a pointer once the parent exists. In the late-parent test, KvChildOfLate is registered under KvLateParent, the only check on it is that the pointer is not null, and then the parent is registered straight away. The state in between is the reason for that test: the class exists, its parent does not, and only the name is known. The header documents that myParent() is null in that state and that parentName() is the name as registered, so both can be asserted safely.

The repeated registration is the most interesting case. The test calls newAcRxClass with KvChildOfLate and the different parent AcDbObject, and checks that the same pointer comes back. Suppose registration returned the existing class but first overwrote its parent name with AcDbObject. The present comparison would still pass, because the pointer is the same. With the new lines, parentName() must still read KvLateParent and myParent() must still be the parent class, so that fault would fail at once. The comment above the call already claims that it makes nothing, and the header says it registers nothing, so I only hold the program to what is documented.

For isRegistered(), the deletion test expects false after deleteAcRxClass. On its own, that check would also pass if the accessor returned false for every class. Asking the same question just before the deletion fixes the transition: true first, then false. When KvDeletedClass is registered a second time, the new class should answer true while the old pointer still answers false. That pair would catch an implementation that decides the answer by looking up the name, since the name is then held by the new class and the old pointer would wrongly read as registered.

The callback and the omitted options deserve a test of their own, because none of the existing tests is about them. One class is registered with the longer form and every argument, and I read back the callback, the proxy flags, both versions and both names. With versions 21 and 127 and zero proxy flags, dwgVersion must return 21 and write 127 into its argument, and proxyFlags() must be 0. I start the maintenance variable at 0, so a call that forgets to write it cannot pass by accident.

The second class in that test is registered with its own name and its parent's name only. The header's defaults then apply: proxyFlags() is 0, appNameCallbackPtr() is null, and create() answers null because there is no pseudo-constructor. The class must still be found by acrxFindAcRxClass and report that it is registered, so leaving out the options does not make it a lesser entry in the dictionary. I do not assert what dxfName() or appName() gives for this class, because the header does not say whether an omitted name reads as null or as an empty string. I leave out its drawing version for the same reason.

The callback needs a function whose address can be compared. An empty function with the signature of AppNameChangeFuncPtr is enough, placed beside makeTag because both exist to be handed to registrations. It is never invoked here, since no drawing is saved while the class is registered. Driving a real save to see the callback run would test the filing code rather than the class system, so I keep to checking that the pointer is stored.

I could also have put the callback into the existing late-parent registration instead of writing a separate test. That would change the arguments of a case that already has a clear subject, and a failure there would say less about its cause. A separate test with two classes side by side shows the contrast between options given and options omitted directly.

Clean-up matters because the class dictionary is shared by the whole test process. Both classes in the new test use names of their own and are deleted at its end, so the names are free again if the tests are repeated. I check both pointers before reading from either, since a null there would otherwise crash the run instead of failing one test.

No product code has to change, and the additions in the existing tests only read state. They register nothing further and delete nothing earlier, so the checks around them run against the same classes as before. All the expected values come from the arguments passed in the tests or from the documented behaviour of AcRxClass and newAcRxClass.

@@ -64,12 +64,49 @@
     return new TestTag(5);
 }
 
+// Application-name callback handed to a class below. It is only compared by address: no drawing is
+// saved while the class is registered, so the host never calls it.
+void keepAppName(const AcRxClass* /*classObj*/, ACHAR*& /*newAppName*/, int /*saveVer*/)
+{
+}
+
+TEST(RxClass, OptionalRegistrationArgumentsReadBack)
+{
+    // One class gives every argument of the longer form, the other only its two names.
+    AcRxClass* full = newAcRxClass(L"KvAllArguments", L"AcDbEntity", 21, 127, 0, &makeTag, L"KVALLARGS", L"APP",
+                                   &keepAppName);
+    AcRxClass* bare = newAcRxClass(L"KvNamesOnly", L"AcDbObject");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(full->appNameCallbackPtr(), &keepAppName);
+    EXPECT_EQ(full->proxyFlags(), 0);
+    int maint = 0;
+    EXPECT_EQ(full->dwgVersion(maint), 21);
+    EXPECT_EQ(maint, 127);
+    EXPECT_STREQ(full->dxfName(), L"KVALLARGS");
+    EXPECT_STREQ(full->appName(), L"APP");
+    // The class with names only is registered like any other.
+    EXPECT_TRUE(bare->isRegistered());
+    EXPECT_EQ(acrxFindAcRxClass(L"KvNamesOnly"), bare);
+    EXPECT_STREQ(bare->parentName(), L"AcDbObject");
+    // What was left out reads as none, and without a pseudo-constructor nothing is made.
+    EXPECT_EQ(bare->proxyFlags(), 0);
+    EXPECT_EQ(bare->appNameCallbackPtr(), nullptr);
+    EXPECT_EQ(bare->create(), nullptr);
+    deleteAcRxClass(full);
+    deleteAcRxClass(bare);
+}
+
 TEST(RxClass, RegistrationByNameWithALateParent)
 {
     registerTestClasses();  // TestTag::cast needs its class, whatever ran before
     // A child registered before its parent is linked by acrxBuildClassHierarchy.
     AcRxClass* child = newAcRxClass(L"KvChildOfLate", L"KvLateParent", 21, 127, 0xBFF, &makeTag, L"KVCHILD", L"APP");
     ASSERT_NE(child, nullptr);
+    // Until the parent exists, the child is registered and knows its parent by name only.
+    EXPECT_TRUE(child->isRegistered());
+    EXPECT_EQ(child->myParent(), nullptr);
+    EXPECT_STREQ(child->parentName(), L"KvLateParent");
     // The shorter form takes no versions. This parent is registered after the child that already
     // names it.
     AcRxClass* parent = newAcRxClass(L"KvLateParent", L"AcDbEntity", 0, nullptr, L"KVPARENT", L"APP");
@@ -84,6 +121,10 @@
     EXPECT_EQ(maint, 127);
     // The same name again answers the registered class and makes nothing.
     EXPECT_EQ(newAcRxClass(L"KvChildOfLate", L"AcDbObject"), child);
+    // The other parent named in that call is ignored: the class keeps the one it was registered
+    // under.
+    EXPECT_STREQ(child->parentName(), L"KvLateParent");
+    EXPECT_EQ(child->myParent(), parent);
     AcRxObject* made = child->create();
     EXPECT_NE(TestTag::cast(made), nullptr);
     delete made;
@@ -119,6 +160,9 @@
 {
     AcRxClass* cls = newAcRxClass(L"KvDeletedClass", L"AcDbEntity", 0, &makeTag, L"KVDELETED", L"APP");
     ASSERT_NE(cls, nullptr);
+    // Registered and reachable by name up to the deletion.
+    EXPECT_TRUE(cls->isRegistered());
+    EXPECT_EQ(acrxFindAcRxClass(L"KvDeletedClass"), cls);
     // After deletion the pointer still reads, but the class is unregistered and cannot be reached
     // by name or by DXF name.
     deleteAcRxClass(cls);
@@ -133,6 +177,11 @@
     ASSERT_NE(again, nullptr);
     // The result is a fresh descriptor, not the deleted one brought back.
     EXPECT_NE(again, cls);
+    // The name now belongs to the new class; the deleted one stays unregistered although it has the
+    // same name.
+    EXPECT_EQ(acrxFindAcRxClass(L"KvDeletedClass"), again);
+    EXPECT_TRUE(again->isRegistered());
+    EXPECT_FALSE(cls->isRegistered());
     deleteAcRxClass(again);
     // Deleting null is tolerated.
     deleteAcRxClass(nullptr);
